Geometry_RectangleInRectangle accepts its corners in any order, but Geometry_RectangleInCircle expects the low corner first. If a rectangle's corners are given from high to low, a circle lying well inside it can be reported as GEOMETRY_APART. Make the circle test accept opposite corners in any order, so that the same rectangle gets the same answer however it is described. The three rectangle classification functions should also share one treatment of their rectangles, and the long corner and crossing search in Geometry_RectangleInRectangle should become simpler. Results for ordered rectangles must not change, and Geometry_PointInRectangle must still take its corners as given.

The weakness is in Geometry_RectangleInCircle. It clamps the centre into the rectangle with std::min(sx2, std::max(sx1, cx)), does the same for y, and then compares the squared distance from the centre to that point with r * r. That clamp only finds the nearest point when sx1 is not greater than sx2, and its own comment says that (sx1, sy1) is taken as the low corner. Nothing in the function makes sure that this holds.

When sx1 is greater than sx2, std::max(sx1, cx) is at least sx1, which is already above sx2, so the outer std::min always yields sx2. The clamp therefore stops depending on cx and always picks the low side. If the centre lies to the right of that side, the measured distance is too long, and the function can return GEOMETRY_APART for shapes that clearly share area.

Take the rectangle (10, 10) to (0, 0), a circle at (5, 5) and r equal to 2. On x the present code computes std::min(0, std::max(10, 5)) - 5, which is -5, and it gets -5 on y as well. The squared distance is 50, which is greater than 4, so the answer is GEOMETRY_APART. Given as (0, 0) to (10, 10), the same rectangle has its nearest point at the centre, the distance is 0, the corners lie outside the circle, and the answer is GEOMETRY_OVERLAP.

The error goes in one direction only. The point that the present clamp picks for reversed corners still belongs to the rectangle, so for finite coordinates it can overstate the distance but not understate it. The corner test after it uses the same four corners in either order. What I expect to change is therefore a false GEOMETRY_APART becoming GEOMETRY_OVERLAP, and I do not expect answers of GEOMETRY_INSIDE to move.

The smallest repair would be four std::min and std::max calls at the top of the circle test. Geometry_RectangleInRectangle already does exactly that for both of its rectangles, with eight local variables. A third copy of the same ordering would fix the symptom but leave each function free to drift again, so I prefer one small Box type in the anonymous namespace and one helper, BoxFromCorners, that puts the sides in order. All three classification functions then start from the same step.

Geometry_PointInRectangle is the exception and has to stay one. Its contract is that a rectangle given right to left holds no point, and the existing tests pin that down with the point (5, 5) against (10, 10) to (0, 0). So it must not go through BoxFromCorners. It fills a Box directly from its arguments, and BoxHoldsPoint applies the same four closed comparisons that InClosedBox applies today. A comment there should say why the corners are left alone, because ordering them would look like a harmless tidy-up.

With ordered boxes available, the search in Geometry_RectangleInRectangle becomes much longer than its question. It counts source corners inside the destination, then looks for destination corners inside the source, and finally tries eight crossing points to catch the plus-sign case. All of this answers two questions: whether the source is contained in the destination, and whether the two closed rectangles share any point.

Containment needs only two opposite corners. Between them they carry the left, right, top and bottom values, so checking both against the closed destination makes the same demands as checking all four corners. BoxHoldsBox does this, and it keeps the closed edges, so a rectangle compared with itself still counts as GEOMETRY_INSIDE.

For overlap, two ordered rectangles share a point exactly when their x ranges meet and their y ranges meet. If they do, the point formed by the larger left and the larger top lies in both rectangles, and it is either a corner of one of them or a crossing of an x edge of one with a y edge of the other. Those are the candidates that the present search visits, so the range test reaches the same verdict without going through them.

The plus sign is the case worth checking by hand. With source (0, 4) to (10, 6) and destination (4, 0) to (6, 10), no corner of either lies in the other, and the present code finds the crossing at (4, 4) in pass 0 and returns GEOMETRY_OVERLAP. Under the range test, 0 <= 6 and 4 <= 10 hold on x, and 4 <= 10 and 0 <= 6 hold on y, so the result is again GEOMETRY_OVERLAP. Rectangles that meet only at a corner, such as (0, 0) to (5, 5) and (5, 5) to (10, 10), also stay GEOMETRY_OVERLAP, because the comparisons use <= just as InClosedBox does.

For the circle I keep the order of the two decisions. The nearest-point distance is computed first, with the same clamp but on ordered sides, and a value strictly greater than r * r means apart. After that all four corners go through InCircleSquared, because a rectangle lies in a convex circle when its corners do. I leave the comparisons in squared form, so a rectangle from (-3, -4) to (3, 4) in a circle of r equal to 5 at the origin still has its corners on the boundary with 25 <= 25 and stays GEOMETRY_INSIDE.

Geometry_RectangleInTriangle already handles either corner order in practice. It counts how many of the four corners pass the triangle test, and it projects the same four points onto each axis for their minimum and maximum, and neither step depends on the order of the points. Moving it to the shared corners changes no verdict for finite input, but its rectangle then comes from the same place as in the other two functions. The corners have to stay a flat run of x, y pairs, because Geometry_ProjectPoints reads them that way, so the corner type wraps a plain float array of eight.

Coordinates that are not numbers deserve a brief thought, because std::min and std::max treat their arguments asymmetrically in that case. Geometry_RectangleInRectangle already orders its sides with the same calls, and any comparison with such a value is false both before and after, so its result holds. In the circle test the ordering is new, and a rectangle with such a coordinate may classify differently from today. Neither answer means anything for such input, so I do not add a special rule for it.

No signature changes, so the rectangle_in_circle builtin, which hands its script arguments straight to this function, probably needs nothing beyond the corrected answer. A test should pin the (10, 10) to (0, 0) rectangle against the circle at (5, 5) as GEOMETRY_OVERLAP, along with versions that have only x or only y reversed. It should also keep a circle that is really distant as GEOMETRY_APART for a reversed rectangle, and check the plus sign, the corner touch and an identical pair in Geometry_RectangleInRectangle.

@@ -1,4 +1,5 @@
-// Point and rectangle geometry, every step in single precision.
+// Point and rectangle geometry, every step in single precision. The rectangle_in_* tests take the
+// corners of a rectangle in any order; point_in_rectangle takes them as given.
 #include "runner/world/instances/geometry.h"
 
 #include <algorithm>
@@ -6,9 +7,43 @@
 
 namespace {
 
+// An axis-aligned rectangle by its sides. The sides are in order only if BoxFromCorners made it.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Four corners as x, y pairs, the layout that Geometry_ProjectPoints reads.
+struct BoxCorners {
+  float xy[8];
+};
+
+// Takes any two opposite corners and puts the sides in order.
+Box BoxFromCorners(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+BoxCorners CornersOfBox(const Box& box) {
+  return {{box.left, box.top, box.right, box.top, box.right, box.bottom, box.left, box.bottom}};
+}
+
 // Closed on all four sides and not normalised: with left > right, no point passes.
-bool InClosedBox(float px, float py, float left, float top, float right, float bottom) {
-  return px >= left && px <= right && py >= top && py <= bottom;
+bool BoxHoldsPoint(const Box& box, float px, float py) {
+  return px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+}
+
+// Two opposite corners carry all four sides, so testing them is enough.
+bool BoxHoldsBox(const Box& outer, const Box& inner) {
+  return BoxHoldsPoint(outer, inner.left, inner.top) &&
+         BoxHoldsPoint(outer, inner.right, inner.bottom);
+}
+
+// Boxes with their sides in order share a point exactly when their x ranges meet and their y
+// ranges meet. Touching counts.
+bool BoxesMeet(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Compares squared distances and takes no square root. For example, (3, 4) against centre (0, 0)
@@ -17,6 +52,22 @@
   const float dx = x - cx;
   const float dy = y - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// Clamps the point into the box to get the nearest point of the box. The sides must be in order.
+float SquaredDistanceToBox(const Box& box, float x, float y) {
+  const float dx = std::min(box.right, std::max(box.left, x)) - x;
+  const float dy = std::min(box.bottom, std::max(box.top, y)) - y;
+  return dx * dx + dy * dy;
+}
+
+// The circle is convex, so all four corners inside puts the whole box inside.
+bool BoxInCircle(const Box& box, float cx, float cy, float r) {
+  const BoxCorners corners = CornersOfBox(box);
+  for (int32_t k = 0; k < 4; ++k) {
+    if (!InCircleSquared(corners.xy[2 * k], corners.xy[2 * k + 1], cx, cy, r)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
 }
 
 bool Geometry_PointInRectangle(float px, float py, float x1, float y1, float x2, float y2) {
-  return InClosedBox(px, py, x1, y1, x2, y2);
+  // Not BoxFromCorners: a rectangle given right to left or bottom to top must hold no point.
+  const Box box = {x1, y1, x2, y2};
+  return BoxHoldsPoint(box, px, py);
 }
 
 bool Geometry_PointInCircle(float px, float py, float cx, float cy, float r) {
@@ -73,64 +126,29 @@
 
 int32_t Geometry_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1,
                                       float dy1, float dx2, float dy2) {
-  // Normalises both rectangles, so their corners may come in any order.
-  const float sl = std::min(sx1, sx2), sr = std::max(sx1, sx2);
-  const float st = std::min(sy1, sy2), sb = std::max(sy1, sy2);
-  const float dl = std::min(dx1, dx2), dr = std::max(dx1, dx2);
-  const float dt = std::min(dy1, dy2), db = std::max(dy1, dy2);
-  const float source[8] = {sl, st, sr, st, sr, sb, sl, sb};
-  int32_t inside = 0;
-  // All four source corners inside the destination means inside; some but not all means overlap.
-  for (int32_t k = 0; k < 4; ++k) {
-    inside += InClosedBox(source[2 * k], source[2 * k + 1], dl, dt, dr, db) ? 1 : 0;
-  }
-  if (inside == 4) return GEOMETRY_INSIDE;
-  if (inside > 0) return GEOMETRY_OVERLAP;
-  // Catches a destination lying wholly inside a larger source, which no source corner would
-  // reveal.
-  const float destination[8] = {dl, dt, dr, dt, dr, db, dl, db};
-  for (int32_t k = 0; k < 4; ++k) {
-    if (InClosedBox(destination[2 * k], destination[2 * k + 1], sl, st, sr, sb)) {
-      return GEOMETRY_OVERLAP;
-    }
-  }
-  // Crossing like a plus sign: no corner of either lies in the other, but
-  // a destination edge meets a source edge.
-  const float xs[2][2] = {{dl, dr}, {sl, sr}};
-  // Pass 0 crosses the destination's x edges with the source's y edges, and pass 1 does the
-  // reverse. Any of the eight crossing points lying in both rectangles is an overlap.
-  const float ys[2][2] = {{st, sb}, {dt, db}};
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (float x : xs[pass]) {
-      for (float y : ys[pass]) {
-        if (InClosedBox(x, y, sl, st, sr, sb) && InClosedBox(x, y, dl, dt, dr, db)) {
-          return GEOMETRY_OVERLAP;
-        }
-      }
-    }
-  }
-  return GEOMETRY_APART;
+  const Box source = BoxFromCorners(sx1, sy1, sx2, sy2);
+  const Box destination = BoxFromCorners(dx1, dy1, dx2, dy2);
+  if (BoxHoldsBox(destination, source)) return GEOMETRY_INSIDE;
+  // This also covers a destination wholly inside the source, and two rectangles crossing like a
+  // plus sign, where no corner of either lies in the other.
+  return BoxesMeet(source, destination) ? GEOMETRY_OVERLAP : GEOMETRY_APART;
 }
 
 int32_t Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy,
                                    float r) {
-  // Clamps the centre into the rectangle to get its nearest point, taking (sx1, sy1) as the low
-  // corner. If that point is farther than r, the shapes are apart.
-  const float nx = std::min(sx2, std::max(sx1, cx)) - cx;
-  const float ny = std::min(sy2, std::max(sy1, cy)) - cy;
-  if (nx * nx + ny * ny > r * r) return GEOMETRY_APART;
-  // The circle is convex, so all four corners inside puts the whole rectangle inside.
-  const bool all = InCircleSquared(sx1, sy1, cx, cy, r) && InCircleSquared(sx2, sy1, cx, cy, r) &&
-                   InCircleSquared(sx2, sy2, cx, cy, r) && InCircleSquared(sx1, sy2, cx, cy, r);
-  return all ? GEOMETRY_INSIDE : GEOMETRY_OVERLAP;
+  const Box source = BoxFromCorners(sx1, sy1, sx2, sy2);
+  // If even the nearest point of the rectangle is farther than r, the shapes are apart.
+  if (SquaredDistanceToBox(source, cx, cy) > r * r) return GEOMETRY_APART;
+  return BoxInCircle(source, cx, cy, r) ? GEOMETRY_INSIDE : GEOMETRY_OVERLAP;
 }
 
 int32_t Geometry_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1,
                                      float x2, float y2, float x3, float y3) {
-  const float corners[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
+  const BoxCorners corners = CornersOfBox(BoxFromCorners(sx1, sy1, sx2, sy2));
   int32_t inside = 0;
   for (int32_t k = 0; k < 4; ++k) {
-    if (Geometry_PointInTriangle(corners[2 * k], corners[2 * k + 1], x1, y1, x2, y2, x3, y3)) {
+    if (Geometry_PointInTriangle(corners.xy[2 * k], corners.xy[2 * k + 1], x1, y1, x2, y2, x3,
+                                 y3)) {
       ++inside;
     }
   }
@@ -147,7 +165,7 @@
   for (const auto& axis : axes) {
     float tmin, tmax, rmin, rmax;
     Geometry_ProjectPoints(triangle, 3, axis[0], axis[1], &tmin, &tmax);
-    Geometry_ProjectPoints(corners, 4, axis[0], axis[1], &rmin, &rmax);
+    Geometry_ProjectPoints(corners.xy, 4, axis[0], axis[1], &rmin, &rmax);
     if (tmin >= rmax || rmin >= tmax) return GEOMETRY_APART;
   }
   return GEOMETRY_OVERLAP;
